The data reader's tests leave several documented behaviours unchecked. Nothing reads a flag, a ranged list of numbers, named values, a nested struct or free JSON. Nothing checks that a half-read list is put back, that a null clears an optional vector, or that a refused settings file leaves the loaded settings alone. A regression there could land unnoticed, or point a data author at the wrong place in a file. Please cover these cases, both accepted and refused, and hold the refusals checked by path to the same standard: right file, right JSON path, right message.

The tests around the reader already have a good shape: a table of bad inputs, each with the path and the message fragment that the `DataError` must carry. What they lack is breadth. The messages for `Kit` list its keys as `parts`, `count`, `offset` and `fill`, so the tables cannot reach the codecs for a `bool`, a `std::map` or free JSON, nor a range applied to a list. The engine's own formats depend on such fields, because axes, materials and render settings are read through the same reader.

I could widen `Kit` itself, but its key list is quoted in expected messages. Every new field would force me to rewrite those strings, and existing checks would change for no reason of their own. A separate struct, `Crate`, leaves them alone. It holds a flag, a tilt open at both ends, a list of weights, a map of stock, a nested `Part` and a field of free JSON.

Each range in `Crate` is there for a purpose. `tilt` uses `Above(0).Below(180).In("degrees")`, the form that the `Range` documentation gives as its example, so the full sentence "must be above 0 and below 180 (degrees)" is a documented message. `weights` uses `AtLeast(0)`, whose bound is inclusive, so the accepted input contains a weight of exactly 0. Together they cover bounds that exclude their value and one that includes it.

The catch block is my second concern. The same try, `ADD_FAILURE` and catch sequence stands in the file test, the described struct test and the settings loop, and a fourth copy follows the load of the bad settings file. The copies have already drifted: the one for `Settings::Load(bad)` checks the file and the path but never looks at the message. More tables would mean more copies.

I therefore want one helper, `ExpectRefused`, that runs a callable and checks the file, the path and a fragment of the message. Replacing the four blocks loses no check, and the bad settings load gains one, since it must now also say "beyond the range". The cost is that a failure is reported at a line inside the helper. The tables already use `SCOPED_TRACE`, and the helper prints the error text, or the expected path when nothing is thrown, so a failure can still be traced.

For parsing, the row for `list.json` fails inside a list whose earlier element is a completed object. Two neighbouring shapes are worth adding. With `{"a": [1, 2], "b": [3, 1e400]}` the path must be `b[1]`, which goes wrong if the parser's bookkeeping fails to leave `a` or carries its index over. With `[[1, 2], [3, -1e400]]` it must be `[1][1]`. I also call `ParseJson` directly, because it takes its file name from the caller and the error has to repeat that name.

For `Kit`, the existing offset row covers a component outside the range but not a value of the wrong form. `[1, 2]` has too few numbers and `[1, "2", 3]` has a string in the middle. `ReadFloats` refuses both with "expected [x, y, z]", and the path stays at `offset` because that function enters no index. The new `parts` rows cover a name that is a number, a shape that is `true`, and a second element that is no object and must be reported at `parts[1]`.

The null case is easy to overlook. After the good read `kit.offset` holds (1, 2, 3), and reading `{"offset": null}` into the same `kit` must clear it. The field has a range, so the read goes through a temporary copy and `CheckRange`, which skips an empty optional. I check that the count of 3 survives, since that key is absent, and that the reader's path is empty again after two successful reads.

A worked example for `Crate` is `{"weights": [1, -2]}`. Under the present tests no struct has a ranged list, so if the range check dropped the index, nothing in these tests would fail. Under the new table the error must be at `weights[1]` and contain "-2 is out of range". Likewise `{"tilt": 180}` must be refused, and `k.tilt` must still be 45 afterwards, while 179.5 is accepted in the good input.

Nested structs and maps share the concern about paths. `{"lid": {"size": 2}}` must complain at `lid.name`, because `Part` requires its name even when it is not in a list, and `{"stock": {"nails": 2.5}}` must name `stock.nails`. The second good read also pins down that a list and a map are replaced rather than merged: after `{"nails": 39}` the `screws` entry is gone, while `tilt`, which was not given, keeps 179.5.

`At`, `FailAt` and the ranged overload of `Read` are public for formats that do some of their reading by hand, so they deserve a direct test. The reader starts at `axes`, and a value of -1 read two levels down must fail at `axes[3].gravity` and leave `gravity` at 3. I call `FailAt` inside `At` deliberately. The scope in `At` promises to restore the depth even past segments left behind by a failure, whereas `FailAt` on its own makes no such promise, so I do not assert one.

`ReadEach` matters most when a list breaks partway. The vector codec clears its target and fills it in place, so without the restoring copy the old parts would be gone. I start with one part named `old` and give two new ones, the second with a size of -1. The report must be the single path `parts[1].size`, `count` must still become 2, and the part named `old` must be back with its shape and size. A value that is no object must give exactly one report and leave the struct alone.

On the settings side, the table gains a flag read from a number, a list whose first element has the wrong type and is reported at `ads.list[0]`, and a whole `Kit` read from `ads`. That last one must stop at `ads.banner` as an unknown key, which shows that the dotted path and the struct's own path join properly. After the table I load the bad file again and then a file holding a list. `Load` documents that the settings are unchanged in both cases, so `file()` must still give the good file and `ads.fill` must still be 1.5. For the list I only require a `DataError`, because its wording is not documented.

Finally, settings placed by `Set` have no file, and `fileLabel` documents "<settings>" for them, so a fill of 2 against a range of 0 to 1 must name that label. I leave out references and colours. How a reference resolves depends on the resolver and on registered assets, and it still has to be checked what the reader does with them, so they belong in a test of their own. No engine code has to change, and the expected values come from the codecs and the documented promises in the headers.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "engine/core/DataReader.h"
 #include "engine/core/Settings.h"
@@ -61,6 +63,39 @@
             .Field("fill", &Kit::fill, Range::Between(0, 1));
     }
 };
+
+// Holds the kinds of field that Part and Kit lack. The tilt excludes both of its bounds, while the
+// range on weights holds for each number of the list and lets 0 pass.
+struct Crate {
+    bool sealed = false;
+    float tilt = 45;
+    std::vector<float> weights;
+    std::map<std::string, int> stock;
+    Part lid;
+    nlohmann::json extra;
+    static void Describe(Describer<Crate>& d) {
+        d.Field("sealed", &Crate::sealed)
+            .Field("tilt", &Crate::tilt, Range::Above(0).Below(180).In("degrees"))
+            .Field("weights", &Crate::weights, Range::AtLeast(0))
+            .Field("stock", &Crate::stock)
+            .Field("lid", &Crate::lid)
+            .Field("extra", &Crate::extra);
+    }
+};
+
+// Runs `read`, which must throw a DataError naming `file` and `path`, with `fragment` somewhere in
+// its message.
+void ExpectRefused(const std::function<void()>& read, const std::string& file, const std::string& path,
+                   const std::string& fragment) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted, but should be refused at \"" << path << "\"";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), file) << e.what();
+        EXPECT_EQ(e.path(), path) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
 
 // Gives a test an empty folder of its own and leaves neither files nor loaded settings behind.
 class DataFiles : public ::testing::Test {
@@ -102,6 +137,9 @@
         {"deep.json", R"({"a": {"b": [1, 1e400]}})", "a.b[1]", "beyond the range of a decimal number"},
         {"top.json", R"({"x": 2, "fov": -1e400})", "fov", "beyond the range"},
         {"list.json", R"([{"ok": 1}, 1e999])", "[1]", "beyond the range"},
+        // A list that was read to its end leaves nothing of itself in the path.
+        {"after.json", R"({"a": [1, 2], "b": [3, 1e400]})", "b[1]", "beyond the range"},
+        {"nested.json", R"([[1, 2], [3, -1e400]])", "[1][1]", "beyond the range"},
         {"cut.json", R"({"a": [1, 2,)", "a[2]", "not valid JSON"},
         {"colon.json", R"({"a": 1, "b" 2})", "b", "not valid JSON"},
         {"empty.json", "", "", "not valid JSON"},
@@ -114,17 +152,12 @@
         // Tests the pointer, not the length: empty.json has "" and is written with zero bytes,
         // while nullptr writes nothing.
         if (c.text) Write(c.file, c.text);
-        try {
-            ReadJsonFile(dir / c.file);
-            ADD_FAILURE() << "read";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), (dir / c.file).string());
-            EXPECT_EQ(e.path(), c.path) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { ReadJsonFile(dir / c.file); }, (dir / c.file).string(), c.path, c.fragment);
     }
     // The same reader must still accept a sound file, or the refusals above would prove little.
     EXPECT_EQ(ReadJsonFile(Write("good.json", R"({"a": [1, {"b": 2.5}]})"))["a"][1]["b"], 2.5);
+    // Text that comes from no file is named as its caller says.
+    ExpectRefused([] { ParseJson(R"({"a": [1, 2,)", "inline text"); }, "inline text", "a[2]", "not valid JSON");
 }
 
 TEST(DescribedStructs, ReadTheirFieldsAndRefuseBadValuesWithThePath) {
@@ -145,6 +178,12 @@
     EXPECT_EQ(kit.offset, Vector3(1, 2, 3));
     EXPECT_EQ(kit.count, 3);
 
+    // A null clears an optional value, range or not, and absent keys keep what was read before.
+    r.Read(nlohmann::json::parse(R"({"offset": null})"), kit);
+    EXPECT_FALSE(kit.offset.has_value());
+    EXPECT_EQ(kit.count, 3);
+    EXPECT_EQ(r.path(), "");
+
     // The numbers sit just past what the field can hold: 3000000000 exceeds a 32-bit int's
     // 2147483647, 18446744073709551615 would turn into -1 if cast to a signed type, and 1e39 fits
     // a double but not a float, whose limit is about 3.4e38.
@@ -160,11 +199,16 @@
         {R"({"parts": [{"name": "a", "shape": 3}]})", "parts[0].shape", "value 3 is out of range: must be 0 to 2"},
         {R"({"parts": [{"name": "a", "shape": -1}]})", "parts[0].shape", "out of range"},
         {R"({"parts": [{"name": "a", "shape": "Pyramid"}]})", "parts[0].shape", "unknown value \"Pyramid\" (one of Box, Ball, Cone)"},
+        {R"({"parts": [{"name": "a", "shape": true}]})", "parts[0].shape", "expected a value name or number"},
+        {R"({"parts": [{"name": 7}]})", "parts[0].name", "expected a string, found a number"},
+        {R"({"parts": [{"name": "a"}, 5]})", "parts[1]", "expected an object {name, shape, size}, found a number"},
         {R"({"parts": [{"name": "a", "size": 1e39}]})", "parts[0].size", "beyond the range of a decimal number"},
         {R"({"count": 3000000000})", "count", "out of range"},
         {R"({"count": 18446744073709551615})", "count", "out of range"},
         {R"({"count": 1.5})", "count", "expected a whole number"},
         {R"({"offset": [0, 11, 0]})", "offset", "11 is out of range: must be -10 to 10"},
+        {R"({"offset": [1, 2]})", "offset", "expected [x, y, z]"},
+        {R"({"offset": [1, "2", 3]})", "offset", "expected [x, y, z]"},
         {R"({"fill": 1.01})", "fill", "must be 0 to 1"},
         {R"({"fill": "full"})", "fill", "expected a number, found a string"},
     };
@@ -174,16 +218,71 @@
         // Differs from the default of 0.5, so the check at the end also notices a refused read
         // that resets the field.
         k.fill = 0.25f;
-        try {
-            DataReader("kit.json").Read(nlohmann::json::parse(c.json), k);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), "kit.json");
-            EXPECT_EQ(e.path(), c.path) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { DataReader("kit.json").Read(nlohmann::json::parse(c.json), k); }, "kit.json", c.path,
+                      c.fragment);
         EXPECT_FLOAT_EQ(k.fill, 0.25f) << "a value outside its range never lands";
     }
+}
+
+TEST(DescribedStructs, ReadFlagsListsNamedValuesAndNestedStructs) {
+    DataReader r("crate.json");
+    Crate crate;
+    r.Read(nlohmann::json::parse(R"({"sealed": true, "tilt": 179.5, "weights": [0, 2.5],
+                                     "stock": {"nails": 40, "screws": 12},
+                                     "lid": {"name": "flat", "shape": "Ball"},
+                                     "extra": {"any": [true, null]}})"),
+           crate);
+    EXPECT_TRUE(crate.sealed);
+    EXPECT_EQ(crate.weights, (std::vector<float>{0, 2.5f}));
+    EXPECT_EQ(crate.stock, (std::map<std::string, int>{{"nails", 40}, {"screws", 12}}));
+    EXPECT_EQ(crate.lid.name, "flat");
+    EXPECT_EQ(crate.lid.shape, Shape::Ball);
+    EXPECT_EQ(crate.extra.dump(), R"({"any":[true,null]})");
+
+    // Lists and named values are replaced as a whole, not merged with what was there.
+    r.Read(nlohmann::json::parse(R"({"weights": [1], "stock": {"nails": 39}})"), crate);
+    EXPECT_EQ(crate.weights, (std::vector<float>{1}));
+    EXPECT_EQ(crate.stock, (std::map<std::string, int>{{"nails", 39}}));
+    EXPECT_FLOAT_EQ(crate.tilt, 179.5f);
+
+    struct Case {
+        const char* json;
+        const char* path;
+        const char* fragment;
+    } cases[] = {
+        {R"({"sealed": 1})", "sealed", "expected true or false, found a number"},
+        {R"({"tilt": 0})", "tilt", "0 is out of range: must be above 0 and below 180 (degrees)"},
+        {R"({"tilt": 180})", "tilt", "180 is out of range: must be above 0 and below 180 (degrees)"},
+        {R"({"weights": 5})", "weights", "expected a list, found a number"},
+        {R"({"weights": [1, "two"]})", "weights[1]", "expected a number, found a string"},
+        {R"({"weights": [1, -2]})", "weights[1]", "-2 is out of range"},
+        {R"({"stock": 3})", "stock", "expected an object of named values, found a number"},
+        {R"({"stock": {"nails": 2.5}})", "stock.nails", "expected a whole number"},
+        {R"({"lid": {"size": 2}})", "lid.name", "missing \"name\""},
+        {R"({"lid": {"name": "a", "colour": 1}})", "lid.colour", "unknown key \"colour\" (name, shape, size)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Crate k;
+        ExpectRefused([&] { DataReader("crate.json").Read(nlohmann::json::parse(c.json), k); }, "crate.json", c.path,
+                      c.fragment);
+        EXPECT_FLOAT_EQ(k.tilt, 45);
+    }
+}
+
+// What a format uses when it reads some of its values by hand.
+TEST(DataReaderPaths, AtExtendsThePathAndRestoresItAfterAFailure) {
+    DataReader r("axes.json", "axes");
+    EXPECT_EQ(r.At("[2]", [&] { return r.path(); }), "axes[2]");
+    float gravity = 3;
+    auto readGravity = [&] { r.Read(nlohmann::json(-1), gravity, Range::AtLeast(0)); };
+    ExpectRefused([&] { r.At("[3]", [&] { r.At(".gravity", readGravity); }); }, "axes.json", "axes[3].gravity",
+                  "-1 is out of range");
+    EXPECT_FLOAT_EQ(gravity, 3);
+    EXPECT_EQ(r.path(), "axes");
+    ExpectRefused([&] { r.At("[1]", [&] { r.FailAt(".name", "used twice"); }); }, "axes.json", "axes[1].name",
+                  "used twice");
+    EXPECT_EQ(r.path(), "axes");
 }
 
 // Unlike Read, which throws at the first bad value, ReadEach hands errors to the callback and
@@ -208,15 +307,37 @@
     EXPECT_EQ(r.path(), "settings.kit") << "the path is back where it began";
 }
 
+TEST(DescribedStructs, ReadEachPutsAHalfReadListBack) {
+    DataReader r("scene.json");
+    Kit kit;
+    kit.parts.push_back(Part{"old", Shape::Ball, 2});
+    std::vector<std::string> paths, messages;
+    auto report = [&](const DataError& e) {
+        paths.push_back(e.path());
+        messages.push_back(e.what());
+    };
+    // The list is read in place, so the old part is already gone when the second new one fails.
+    r.ReadEach(nlohmann::json::parse(R"({"count": 2, "parts": [{"name": "new"}, {"name": "bad", "size": -1}]})"), kit,
+               report);
+    EXPECT_EQ(paths, (std::vector<std::string>{"parts[1].size"}));
+    EXPECT_EQ(kit.count, 2);
+    ASSERT_EQ(kit.parts.size(), 1u);
+    EXPECT_EQ(kit.parts[0].name, "old");
+    EXPECT_EQ(kit.parts[0].shape, Shape::Ball);
+    EXPECT_FLOAT_EQ(kit.parts[0].size, 2);
+
+    // A value without keys gives one report and changes nothing.
+    r.ReadEach(nlohmann::json(7), kit, report);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1], "");
+    EXPECT_NE(messages[1].find("expected an object {parts, count, offset, fill}, found a number"), std::string::npos)
+        << messages[1];
+    EXPECT_EQ(kit.count, 2);
+}
+
 TEST_F(DataFiles, SettingsFileErrorsNameTheFileAndTheDottedPath) {
     auto bad = Write("settings.json", R"({"ads": {"banner": "x", "volume": 1e400}})");
-    try {
-        Settings::Load(bad);
-        ADD_FAILURE() << "loaded";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.file(), bad.string());
-        EXPECT_EQ(e.path(), "ads.volume");
-    }
+    ExpectRefused([&] { Settings::Load(bad); }, bad.string(), "ads.volume", "beyond the range");
     // Loads without complaint although some values don't suit the reads below: type and range are
     // checked by Get, against what its caller asks for.
     auto good = Write("good.json", R"({"ads": {"banner": 3, "fill": 1.5, "list": ["a", "b"]}})");
@@ -233,19 +354,26 @@
         {[] { Settings::Get<std::string>("ads.banner", ""); }, "ads.banner", "expected a string, found a number"},
         {[] { Settings::Get<double>("ads.fill", 0, Range::Between(0, 1)); }, "ads.fill", "1.5 is out of range: must be 0 to 1"},
         {[] { Settings::Get<int>("ads.list", 0); }, "ads.list", "expected a whole number"},
+        {[] { Settings::Get<bool>("ads.banner", false); }, "ads.banner", "expected true or false, found a number"},
+        {[] { Settings::Get<std::vector<double>>("ads.list", {}); }, "ads.list[0]", "expected a number, found a string"},
+        {[] { Settings::Get<Kit>("ads", Kit{}); }, "ads.banner", "unknown key \"banner\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            c.get();
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            // Get takes no file name, so the error has to recall the file that Load read.
-            EXPECT_EQ(e.file(), good.string());
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
-    }
+        // Get takes no file name, so the error has to recall the file that Load read.
+        ExpectRefused(c.get, good.string(), c.path, c.fragment);
+    }
+
+    // A file that is refused, unreadable or no object, leaves the loaded settings as they were.
+    ExpectRefused([&] { Settings::Load(bad); }, bad.string(), "ads.volume", "beyond the range");
+    EXPECT_THROW(Settings::Load(Write("list.json", "[1, 2]")), DataError);
+    EXPECT_EQ(Settings::file().string(), good.string());
+    EXPECT_EQ(Settings::Get<double>("ads.fill", 0), 1.5);
+
+    // Settings made in code have no file to name.
+    Settings::Set(nlohmann::json::parse(R"({"ads": {"fill": 2}})"));
+    ExpectRefused([] { Settings::Get<double>("ads.fill", 0, Range::Between(0, 1)); }, "<settings>", "ads.fill",
+                  "2 is out of range: must be 0 to 1");
 }
 
 }  // namespace
